The cell tests for the product grid mostly look only at the cell or row they have just touched. If flipping one tick also changed another row, or a refused write damaged a cell in a valid row, they could still pass. After ticks, writes, refused writes and a change of dataset, we want the cell tests to compare all the rows that the grid holds. They should also cover the form refusing to clear a tick, and a merged grid becoming usable again once merging is off. The checks that exist today must stay.

The cell tests in VmCellsTest work on a small, fully known grid, yet most of their checks read one cell. RowsPastTheEndAreARangeErrorAndNothingIsWritten shows the gap best. Its name promises that nothing is written, but after the refused coded write it checks the return codes and that GetDataRowCount() is still 3. A refused write that landed in a valid row would leave the count at 3 and go unnoticed.

The tick test has the same weakness. After the second SelectOneRow(0) it reads row 0 only, and after the form's refusal it reads row 1 only. It looks at rows 1 and 0 together just once, at the very end. A flip that also touched row 2 in one of the earlier steps would not fail at the step that caused it.

The cause is that the file has no short way to say what the whole grid should read as. Writing out twelve cell checks after each step would be unreadable, so each test picks one cell. I therefore want two things in the fixture: a reader that collects the texts of all rows, and a tick comparison that takes one expected value per row. The expected texts come from a function placed next to SmallData.

I write the expected texts out separately and do not derive them from the dataset at run time. A quantity without a value is expected to read as "0" and a column without a field as empty text. Those are conversions the grid makes, so comparing the grid with raw field values would either fail or repeat the conversion inside the test. For three rows the expected result is 商品0, 1, 1.5 and empty text, then 商品1, 2, 2.5 and empty text, then 商品2, 3, 0 and empty text. The typed-read test is the natural place to confirm that table once in full.

The tick stays out of that table, because the tests change it on purpose. The tick comparison checks the number of rows first. Then, for each row, it checks that RowSelected gives the expected state and that the cell text is "√" exactly when the row is expected to be ticked. I do not insist on empty text for a row that has never been touched. The present lines show an empty text only after a tick has been cleared, and an untouched cell probably reads the same, but the test does not need that assumption.

Take the write test as an example. Today the range test writes 9 into billid of row 0 and reads that cell back as 9, and then it writes to the unknown name "nothing" without any check afterwards. With the new lines, the expected table is the normal one with the id of row 0 replaced by "9", and the whole grid must equal it after the ignored write. The same table is compared again after the last refused access, so it covers both the writes that raise ERangeError and the coded write that returns false with -2.

Successful writes deserve a test of their own, since a write that reaches the right cell may still disturb another. I write a product in row 1, an id in row 2, a quantity in row 2 and a quantity in row 0, and I carry the expected table forward from step to step. Writing 4.5 into the empty quantity of row 2 must change that text from "0" to "4.5" and leave the other cells alone. The integer read of 4.5 gives 4 and that of 3.5 also gives 4, because the typed reads round halves to the even neighbour.

For the ticks I walk through all patterns of three rows by flipping one row at a time in the order 0, 1, 0, 2, 0, 1, 0, 2. After the first two calls the expected state is true, true, false, and after the eighth it is back to all false. This order visits each of the eight patterns while using only SelectOneRow, whose flipping behaviour the existing test already establishes. I leave SetRowSelected out of it, because the present checks use that call only on a grid without a tick column.

A negative row means the current row, and the tick test uses that for row 1 only. A short test makes rows 2, 0 and 1 current in turn and calls SelectOneRow(-1) each time. If the call fell back to a fixed row, the tick comparison would fail at the first step that expects a different row.

The form's handler receives the row and the state it would change to, but the existing assertion records only questions with true. I need the same recording handler in a second test, so the local struct moves up beside the other helpers and the existing test uses it from there. The new test first refuses all three rows, then allows rows 0 and 2, then refuses to clear row 2 and finally allows it. The second half must record {0, true}, {2, true}, {2, false} and {2, false}, and the refused clearing must leave row 2 ticked. The handler is taken off at the end, because the recorder is a local while the grid belongs to the fixture.

A new dataset is another moment when old state could remain. I tick rows 0 and 2 and then bind a dataset of five rows. Five is better than two here: with two rows, a grid that had merely cut its old rows short would show exactly the right texts. With five rows the grid must produce 商品3 and 商品4 and show no ticks. The second dataset is a local, so the test binds the fixture's dataset again before it ends and checks that the three original rows are back. It says nothing about the ticks at that point, because whether they are written through to the dataset would still have to be checked.

The guard test checks row 1 while merging is on and then switches it off without looking again. I add that the silent form of CheckIsDataRow refuses each of the three rows while merging is on. I also add that the checked integer read gives 1, 2 and 3 once merging is off. The refusal probably depends on the grid's setting and not on the particular row, since the three products differ and row 1 is refused anyway.

Two smaller places follow the same idea. Without a tick column, both ways of ticking are now tried on each row, and afterwards no row may be ticked and no cell may have changed. After the billid column is freed, the product and quantity columns are read for all rows, where today only 商品2 is read. I leave the text of Spbm out of that last check, because the column that now carries that name showed another field before, and its text is not what this test is about.

I do not compare the cell texts after the double click, space and Enter. The double click lands on a product cell, and whether the keys can also reach an editor there is a separate question, so that test gets the tick comparison only, which must read false, true, true. The comparisons carry a short label where several follow each other in one test, so a failure says which step broke. The program itself does not change, and the existing checks remain, either as they stand or inside a loop that includes their row.

@@ -30,6 +30,36 @@
   ds->First();
   return ds;
 }
+
+// One row as its cells read by field name: the product, the id, the quantity and the product code.
+// The tick is left out, because the tests flip it on purpose and compare it on its own.
+using TRowTexts = std::vector<String>;
+constexpr size_t kTextProduct = 0;
+constexpr size_t kTextId = 1;
+constexpr size_t kTextQuantity = 2;
+
+// What SmallData's rows read as in the columns OpenSmall declares. The null quantity reads as "0",
+// and the product code has no field in the data, so it reads as empty text.
+std::vector<TRowTexts> SmallTexts(Integer ARows = 3) {
+  const char* const qty[] = {"1.5", "2.5", "0"};
+  std::vector<TRowTexts> rows;
+  for (Integer i = 0; i < ARows; ++i)
+    rows.push_back(TRowTexts{"商品" + IntToStr(i), IntToStr(i + 1), qty[i % 3], ""});
+  return rows;
+}
+
+// Stands in for a form that is asked before a tick changes: it records each question and answers
+// it with allow.
+using TAsked = std::vector<std::pair<Integer, bool>>;
+struct TTickSink {
+  TAsked asked;
+  bool allow = false;
+  // The handler gets the row and the state it would change to, and answers through can.
+  void Ask(TObject*, Integer row, bool selecting, bool& can) {
+    asked.push_back({row, selecting});
+    can = allow;
+  }
+};
 
 // RecordGroupSummary opens no dialog; it leaves the grid it was called with here, so that a test
 // can compare it after a click.
@@ -59,6 +89,29 @@
     vm->SetDataSet(data.get());
     form->Show();
     Process();
+  }
+
+  // All rows the grid holds, in the form of SmallTexts. A test compares the whole grid with it, so
+  // that a change to a cell it did not mean to touch shows as well.
+  std::vector<TRowTexts> ShownTexts() {
+    std::vector<TRowTexts> rows;
+    for (Integer row = 0; row < vm->GetDataRowCount(); ++row) {
+      rows.push_back(TRowTexts{vm->GetColStrValue("Spmc", row), vm->GetColStrValue("billid", row),
+                               vm->GetColStrValue("Sl", row), vm->GetColStrValue("Spbm", row)});
+    }
+    return rows;
+  }
+
+  // Compares the ticks of all rows, by state and by cell text; AWhen names the step in a failure.
+  void ExpectTicks(const char* AWhen, const std::vector<bool>& ATicks) {
+    SCOPED_TRACE(AWhen);
+    ASSERT_EQ(vm->GetDataRowCount(), Integer(ATicks.size()));
+    for (Integer row = 0; row < Integer(ATicks.size()); ++row) {
+      SCOPED_TRACE(row);
+      const bool ticked = ATicks[size_t(row)];
+      EXPECT_EQ(vm->RowSelected(row), ticked);
+      EXPECT_EQ(vm->GetColStrValue("SelectedCol", row) == "√", ticked);
+    }
   }
 };
 
@@ -157,6 +210,8 @@
   }
   EXPECT_EQ(vm->GetColStrText("Spmc", 0), "商品0");
   EXPECT_EQ(vm->GetColStrText("nothing", 0), "");
+  // The cases pick single cells; this is the whole grid, which the other cell tests build on.
+  EXPECT_EQ(ShownTexts(), SmallTexts());
   EXPECT_FALSE(vm->IsEmpty());
 }
 
@@ -190,7 +245,14 @@
   vm->FindColumnByFieldName("billid")->Free();
   EXPECT_EQ(vm->GetColIntValueNotCheck("billid", 1), 0);
   EXPECT_EQ(vm->GetColStrValue("billid", 1), "");
-  EXPECT_EQ(vm->GetColStrValue("Spmc", 2), "商品2");
+  // The freed column is gone for all rows, and the columns that stay still answer for all of them.
+  const std::vector<TRowTexts> texts = SmallTexts();
+  for (Integer row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(vm->GetColStrValue("billid", row), "");
+    EXPECT_EQ(vm->GetColStrValue("Spmc", row), texts[size_t(row)][kTextProduct]);
+    EXPECT_EQ(vm->GetColStrValue("Sl", row), texts[size_t(row)][kTextQuantity]);
+  }
 }
 
 TEST_F(VmCellsTest, RowsPastTheEndAreARangeErrorAndNothingIsWritten) {
@@ -200,6 +262,10 @@
   // Writing to an unknown field name is ignored without an exception, unlike the writes past the
   // end below.
   vm->SetCellValue("nothing", 0, Variant(9));
+  // So far the id of row 0 is the only cell that differs from the data as it was bound.
+  std::vector<TRowTexts> written = SmallTexts();
+  written[0][kTextId] = "9";
+  EXPECT_EQ(ShownTexts(), written);
   // Three rows make 0 to 2 valid, so 3 is the first row past the end. The unchecked integer read
   // raises here as well; it differs from the checked one on empty grids.
   for (Integer row : {3, 4, 100}) {
@@ -223,6 +289,8 @@
   EXPECT_EQ(ret, -2);
   EXPECT_EQ(vm->GetCellText("Spmc", 3, ret), "");
   EXPECT_EQ(ret, -3);
+  // None of the refused writes, raising or coded, has landed in one of the valid rows.
+  EXPECT_EQ(ShownTexts(), written);
   EXPECT_EQ(vm->GetDataRowCount(), 3);
 }
 
@@ -257,7 +325,15 @@
   EXPECT_THROW(vm->CheckIsDataRow(1, false), EAbort);
   // Text reads skip the guard, so merged rows can still be read this way.
   EXPECT_EQ(vm->GetColStrValue("Spmc", 1), "商品1");
+  // The refusal is the grid's as a whole: the three products differ, and still no row passes.
+  for (Integer row = 0; row < 3; ++row) EXPECT_THROW(vm->CheckIsDataRow(row, false), EAbort) << row;
   vm->SetHeBingBasicType(btNo);
+  // With merging off again the rows are plain data rows, and the checked read answers as before.
+  for (Integer row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    vm->CheckIsDataRow(row, true);
+    EXPECT_EQ(vm->GetColIntValue("billid", row), row + 1);
+  }
 }
 
 TEST_F(VmCellsTest, WithoutATickColumnNothingIsTicked) {
@@ -266,9 +342,14 @@
   EXPECT_FALSE(vm->UseDefaultSelectEvent());
   // Both ways of ticking must do nothing when there is no column to hold the tick, and the row
   // still reads as not selected.
-  vm->SetRowSelected(0, true);
-  vm->SelectOneRow(0);
-  EXPECT_FALSE(vm->RowSelected(0));
+  for (Integer row = 0; row < 3; ++row) {
+    vm->SetRowSelected(row, true);
+    vm->SelectOneRow(row);
+    EXPECT_FALSE(vm->RowSelected(row)) << row;
+  }
+  // The tick has not gone into some other column instead.
+  ExpectTicks("no tick column", {false, false, false});
+  EXPECT_EQ(ShownTexts(), SmallTexts());
 }
 
 TEST_F(VmCellsTest, TheTickColumnFlipsByCallMouseAndKeysAndAsksTheForm) {
@@ -287,19 +368,13 @@
   vm->SelectOneRow(0);
   EXPECT_FALSE(vm->RowSelected(0));
   EXPECT_EQ(vm->GetColStrValue("SelectedCol", 0), "");
+  ExpectTicks("row 0 flipped on and off", {false, false, false});
   // The form may refuse a change.
-  struct Sink {
-    std::vector<std::pair<Integer, bool>> asked;
-    bool allow = false;
-    // The handler gets the row and the state it would change to, and answers through can.
-    void Ask(TObject*, Integer row, bool selecting, bool& can) {
-      asked.push_back({row, selecting});
-      can = allow;
-    }
-  } sink;
-  vm->OnChangeSelectStatus = TChangeSelectStatusEvent(&sink, &Sink::Ask);
+  TTickSink sink;
+  vm->OnChangeSelectStatus = TChangeSelectStatusEvent(&sink, &TTickSink::Ask);
   vm->SelectOneRow(1);
   EXPECT_FALSE(vm->RowSelected(1));
+  ExpectTicks("row 1 refused", {false, false, false});
   sink.allow = true;
   // Row -1 means the current row, so row 1 has to be made current first.
   vm->SetSelectedRowIndex(1);
@@ -327,6 +402,110 @@
   // others alone.
   EXPECT_TRUE(vm->RowSelected(1));
   EXPECT_FALSE(vm->RowSelected(0));
+  ExpectTicks("after mouse and keys", {false, true, true});
+}
+
+TEST_F(VmCellsTest, FlippingOneRowLeavesTheOtherTicksAndCellsAlone) {
+  OpenSmall();
+  std::vector<bool> ticks(3, false);
+  ExpectTicks("untouched", ticks);
+  // One row changes at each step, and the eight steps pass through all eight patterns that three
+  // ticks can form, ending with none ticked.
+  for (Integer row : {0, 1, 0, 2, 0, 1, 0, 2}) {
+    SCOPED_TRACE(row);
+    vm->SelectOneRow(row);
+    ticks[size_t(row)] = !ticks[size_t(row)];
+    ExpectTicks("after flipping the row", ticks);
+    EXPECT_EQ(ShownTexts(), SmallTexts());
+  }
+  ExpectTicks("full circle", {false, false, false});
+}
+
+TEST_F(VmCellsTest, ANegativeRowFlipsWhicheverRowIsCurrent) {
+  OpenSmall();
+  std::vector<bool> ticks(3, false);
+  // The order is neither ascending nor starting at 0, so a call that fell back to a fixed row or
+  // to the next one would tick the wrong row.
+  for (Integer row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    vm->SetSelectedRowIndex(row);
+    vm->SelectOneRow(-1);
+    ticks[size_t(row)] = true;
+    ExpectTicks("after flipping the current row", ticks);
+  }
+}
+
+TEST_F(VmCellsTest, TheFormIsAskedForTheNewStateAndMayRefuseEitherOne) {
+  OpenSmall();
+  TTickSink sink;
+  vm->OnChangeSelectStatus = TChangeSelectStatusEvent(&sink, &TTickSink::Ask);
+  // Refused ticks: the form is asked once for each row, and no row changes.
+  for (Integer row = 0; row < 3; ++row) vm->SelectOneRow(row);
+  ExpectTicks("all refused", {false, false, false});
+  EXPECT_EQ(sink.asked, (TAsked{{0, true}, {1, true}, {2, true}}));
+  sink.asked.clear();
+  sink.allow = true;
+  vm->SelectOneRow(0);
+  vm->SelectOneRow(2);
+  ExpectTicks("two allowed", {true, false, true});
+  // Clearing a tick is a change like setting one: the form is asked with false, and its refusal
+  // keeps the tick.
+  sink.allow = false;
+  vm->SelectOneRow(2);
+  ExpectTicks("clearing refused", {true, false, true});
+  sink.allow = true;
+  vm->SelectOneRow(2);
+  ExpectTicks("clearing allowed", {true, false, false});
+  EXPECT_EQ(sink.asked, (TAsked{{0, true}, {2, true}, {2, false}, {2, false}}));
+  // The sink goes away before the fixture's grid does.
+  vm->OnChangeSelectStatus = TChangeSelectStatusEvent();
+}
+
+TEST_F(VmCellsTest, AWriteChangesItsOwnCellAlone) {
+  OpenSmall();
+  std::vector<TRowTexts> expected = SmallTexts();
+  struct Case {
+    const char* name;
+    size_t text;
+    Integer row;
+    Variant value;
+    const char* reads;
+  };
+  // The writes add up, so each step also checks that the earlier ones are still there. The first
+  // quantity goes into the cell that had none.
+  for (const Case& c : {Case{"Spmc", kTextProduct, 1, Variant("甘草"), "甘草"},
+                        Case{"billid", kTextId, 2, Variant(40), "40"},
+                        Case{"Sl", kTextQuantity, 2, Variant(4.5), "4.5"},
+                        Case{"Sl", kTextQuantity, 0, Variant(3.5), "3.5"}}) {
+    SCOPED_TRACE(String(c.name) + " " + IntToStr(c.row));
+    vm->SetCellValue(c.name, c.row, c.value);
+    expected[size_t(c.row)][c.text] = c.reads;
+    EXPECT_EQ(ShownTexts(), expected);
+    ExpectTicks("after the write", {false, false, false});
+  }
+  // The typed reads see the written values too; both halves round to the even 4.
+  EXPECT_EQ(vm->GetColIntValue("billid", 2), 40);
+  EXPECT_EQ(vm->GetColNumericValue("Sl", 2), 4.5);
+  EXPECT_EQ(vm->GetColIntValue("Sl", 2), 4);
+  EXPECT_EQ(vm->GetColIntValue("Sl", 0), 4);
+}
+
+TEST_F(VmCellsTest, ANewBindingShowsItsOwnRowsWithoutTheOldTicks) {
+  OpenSmall();
+  vm->SelectOneRow(0);
+  vm->SelectOneRow(2);
+  ExpectTicks("before the new binding", {true, false, true});
+  // More rows than before: fewer would read the same as the old rows cut short.
+  TOwned<TClientDataSet> other = SmallData(5);
+  vm->SetDataSet(other.get());
+  Process();
+  EXPECT_EQ(ShownTexts(), SmallTexts(5));
+  ExpectTicks("after the new binding", {false, false, false, false, false});
+  // The second dataset dies with this test, before the fixture's grid, so the grid goes back to the
+  // fixture's data.
+  vm->SetDataSet(data.get());
+  Process();
+  EXPECT_EQ(ShownTexts(), SmallTexts());
 }
 
 TEST_F(VmCellsTest, ATypeidCellWithoutValueComesFromTheRowsRecord) {
